The tests that change files through shell commands or by setting the mode do not make sure the change happens. If a shell command fails, the failure is recorded but the test runs on. If a mode cannot be set, nothing is reported. Paths also go into the commands unquoted, so a temporary folder with a space in its path sends a command to the wrong file, sometimes with a successful exit. The later mismatch then looks like an engine fault. Such a test should stop at the failed step, and the commands should work with spaces in the folder or file name, with a case covering such names.

These tests all work the same way: alter a file behind the engine's back, ask for its status, and compare the reply. The comparison means something only if the alteration really took place. At present that rests on three weak points: the exit of `run_elsewhere`, the result of `::chmod`, and the way `path_of` is pasted into a command line.

`run_elsewhere` checks the exit status with `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. The test that called the helper carries on with its next line. If the `mv` from draft.md to final.md fails, the test still asks for `statuses` and then complains that the reply has no "info". The first failure is the true one, and the later ones only bury it.

The `::chmod` calls are worse, because their result is discarded. Suppose the call with 0444 returns -1. The file keeps its earlier mode, so `read_only["state"]` probably comes back as "ready", as it did for `touched`, and the test reports that "readonly" was expected. Nothing in the output says that the mode was never set, so whoever reads it starts looking in the engine.

The third point is the comment on `path_of`, which says that names must not contain spaces because the result goes unquoted into shell commands. A test author can keep to that for names, but not for the folder. The folder is made under the system's temporary folder, which follows the environment, and `folder` holds its resolved path. A space there splits every path into two words.

Take a temporary folder of /tmp/my build as an example. The command that writes "# Other\n" then redirects to /tmp/my, and the rest of the path, beginning with build/, becomes an extra argument of `printf`. That format has no conversions, so `printf` ignores the argument and exits with 0. `run_elsewhere` is satisfied, a.md still holds "# Notes\n", and the check for "changed" fails for no visible reason. With the path in double quotes the shell sees a single word, the redirect reaches a.md, and the engine has different bytes to find.

This example also shows why stopping on a failed command is not enough by itself: a command can go to the wrong file and still exit with 0. Equally, quoting alone does not help when a command fails for some other reason. Both serve the same end, which is that a status is compared only after the step before it did what it says, so I treat them together.

For quoting I add a small helper, `shell_path_of`, beside `path_of`. I do not put the quotes into `path_of` itself, because its result is also compared with paths in replies and passed to `::chmod`, where quote characters would be wrong. The quotes have to be double ones: `run_elsewhere` wraps the whole script in single quotes, and a single quote inside would end that wrapping early. The scripts already rely on this with the date given to `touch` and the text given to `printf`. The helper is meant for spaces, and I do not try to cover characters that are special inside double quotes.

To stop the test I wrap each `run_elsewhere` call in `ASSERT_NO_FATAL_FAILURE`, googletest's own means for this case. It checks whether the enclosed statement produced a fatal failure and, if so, returns from the test body. The alternative is a helper in the fixture that throws, which would keep the calls shorter, but it would hide the control flow and add an exception to a failure that is already reported. Changing the base class is no option either, since a void function there cannot return from its caller. One comment at the helper explains the wrapping, so it need not be repeated at each call.

The mode changes stand directly in a test body, so a plain `ASSERT_EQ` against 0 is enough, in the same form as the `::stat` check the test already uses. I apply it to the calls that restore 0644 as well. If the first of these failed, the file would stay at 0444, and the `printf` after it would fail or not depending on the user who runs the tests. It is better to stop at the call that went wrong.

What the commands do stays the same. The order inside the scripts, the text written and the names are as before, and so are the expectations after them. For a temporary folder without spaces, a command such as the one that removes a.md gets the same words as today, because the shell strips the quotes. The self-referring link for loop.md also keeps its target, since `ln -s` receives the path after the quotes are gone. The loop over kept.bak, LOUD.MD and plain.txt now ends at the first failed `mv`, which is acceptable: a later round would start from a folder in an unknown condition.

The quoting needs a test of its own, because most machines have a temporary folder without spaces and would not notice if it were lost. I therefore add a case with a space in the file name, which takes the same route through the shell. It moves "my notes.md" to "final notes.md" and expects "info" with the new path and name. Without the quotes that `mv` would receive four words and fail.

The same case then overwrites the moved file with "# Theirs\n" and reads it back before asking for the status, which is precisely the step that can miss its target and still exit with 0. After that it expects "changed" with the external flag set, and "missing" with the unavailable message once the file is removed. These answers are the ones the neighbouring tests already expect for names without spaces, so I ask nothing new of the engine. The one thing I assume is that the engine treats a space in a name like any other character, which it probably does, since it never passes through a shell in this exchange.

@@ -39,9 +39,14 @@
 
     nlohmann::json statuses(const nlohmann::json& ids) { return ask({ { "type", "statuses" }, { "ids", ids } }); }
 
-    // The result also goes unquoted into shell commands, so names given here must not contain
-    // spaces.
+    // For comparisons and system calls; shell commands take shell_path_of instead.
     std::string path_of(const std::string& name) const { return folder + "/" + name; }
+
+    // The same path as one word of a shell command, since the temporary folder or the name may
+    // contain spaces. The quotes are double because run_elsewhere puts the whole script between
+    // single ones. A failed command ends only run_elsewhere itself, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    std::string shell_path_of(const std::string& name) const { return "\"" + path_of(name) + "\""; }
 
     static nlohmann::json unavailable_message(const std::string& path)
     {
@@ -83,37 +88,37 @@
     EXPECT_EQ(status(id)["token"], token);
 
     // Touched without a change of content: still ready, under a new token.
-    run_elsewhere("touch -d \"2001-02-03 04:05:06\" " + path_of("a.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("touch -d \"2001-02-03 04:05:06\" " + shell_path_of("a.md")));
     auto touched = status(id);
     EXPECT_EQ(touched["state"], "ready");
     EXPECT_EQ(touched["external"], false);
     EXPECT_NE(touched["token"], token);
 
     // Read-only by its mode, though this process could still write it.
-    ::chmod(path_of("a.md").c_str(), 0444);
+    ASSERT_EQ(::chmod(path_of("a.md").c_str(), 0444), 0);
     auto read_only = status(id);
     EXPECT_EQ(read_only["state"], "readonly");
     EXPECT_EQ(read_only["external"], false);
-    ::chmod(path_of("a.md").c_str(), 0644);
+    ASSERT_EQ(::chmod(path_of("a.md").c_str(), 0644), 0);
 
     // "# Other\n" is 8 bytes too and the redirect keeps the inode, so neither gives the change
     // away. The modified time, set to 2001 above, is what moves the token on.
-    run_elsewhere("printf \"# Other\\n\" > " + path_of("a.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("printf \"# Other\\n\" > " + shell_path_of("a.md")));
     auto changed = status(id);
     EXPECT_EQ(changed["state"], "changed");
     EXPECT_EQ(changed["external"], true);
     EXPECT_EQ(changed["message"], nullptr);
     EXPECT_NE(changed["token"], touched["token"]);
 
-    ::chmod(path_of("a.md").c_str(), 0400);
+    ASSERT_EQ(::chmod(path_of("a.md").c_str(), 0400), 0);
     // Read-only wins over changed in the state, so only the external flag still tells that the
     // bytes differ.
     auto changed_read_only = status(id);
     EXPECT_EQ(changed_read_only["state"], "readonly");
     EXPECT_EQ(changed_read_only["external"], true);
-    ::chmod(path_of("a.md").c_str(), 0644);
-
-    run_elsewhere("rm " + path_of("a.md"));
+    ASSERT_EQ(::chmod(path_of("a.md").c_str(), 0644), 0);
+
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("rm " + shell_path_of("a.md")));
     auto missing = status(id);
     EXPECT_EQ(missing, (nlohmann::json { { "external", true }, { "message", unavailable_message(path_of("a.md")) },
                                          { "state", "missing" }, { "token", "missing" } }));
@@ -126,13 +131,15 @@
     std::string token = status(id)["token"];
     // With -p the copy keeps its modified time, and the size is the same as well, which leaves the
     // inode and birth time to make the token differ.
-    run_elsewhere("cp -p " + path_of("b.md") + " " + path_of("b.new") + " && mv " + path_of("b.new") + " " + path_of("b.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("cp -p " + shell_path_of("b.md") + " " + shell_path_of("b.new") + " && mv "
+                                          + shell_path_of("b.new") + " " + shell_path_of("b.md")));
     auto same = status(id);
     EXPECT_EQ(same["state"], "ready");
     EXPECT_EQ(same["external"], false);
     EXPECT_NE(same["token"], token);
     EXPECT_FALSE(same.contains("info"));
-    run_elsewhere("printf \"# Theirs\\n\" > " + path_of("b.new") + " && mv " + path_of("b.new") + " " + path_of("b.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("printf \"# Theirs\\n\" > " + shell_path_of("b.new") + " && mv "
+                                          + shell_path_of("b.new") + " " + shell_path_of("b.md")));
     auto changed = status(id);
     EXPECT_EQ(changed["state"], "changed");
     EXPECT_EQ(changed["external"], true);
@@ -144,7 +151,7 @@
     auto id = open("draft.md");
     // Without versions under the old name, finding none there after the move would prove nothing.
     ASSERT_FALSE(database::list_versions(*engine->database, path_of("draft.md"))->empty());
-    run_elsewhere("mv " + path_of("draft.md") + " " + path_of("final.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("mv " + shell_path_of("draft.md") + " " + shell_path_of("final.md")));
     // A plain move keeps the inode, so one check is enough here, unlike the copies in a later
     // test.
     auto reply = statuses({ id });
@@ -183,7 +190,7 @@
     for (const auto& c : { Case { "kept.bak", false }, Case { "LOUD.MD", true }, Case { "plain.txt", true } }) {
         SCOPED_TRACE(c.to);
         auto id = open("from.md");
-        run_elsewhere("mv " + path_of("from.md") + " " + path_of(c.to));
+        ASSERT_NO_FATAL_FAILURE(run_elsewhere("mv " + shell_path_of("from.md") + " " + shell_path_of(c.to)));
         auto reply = status(id);
         EXPECT_EQ(reply.contains("info"), c.followed) << reply;
         EXPECT_EQ(reply["state"], c.followed ? "ready" : "missing");
@@ -198,7 +205,8 @@
 TEST_F(FileStatuses, ACopyUnderAnotherNameIsFollowedAtTheSecondCheckWhenItIsTheOnlyOne)
 {
     auto id = open("orig.md");
-    run_elsewhere("cp " + path_of("orig.md") + " " + path_of("copy.md") + " && rm " + path_of("orig.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("cp " + shell_path_of("orig.md") + " " + shell_path_of("copy.md") + " && rm "
+                                          + shell_path_of("orig.md")));
     auto first = status(id);
     EXPECT_EQ(first["state"], "missing");
     EXPECT_FALSE(first.contains("info"));
@@ -211,8 +219,9 @@
     // Other bytes than before, because copy.md still lies in the folder and must not count as a
     // candidate.
     auto other = open("twin.md", "same bytes\n");
-    run_elsewhere("cp " + path_of("twin.md") + " " + path_of("twin-1.md") + " && cp " + path_of("twin.md") + " "
-                  + path_of("twin-2.md") + " && rm " + path_of("twin.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("cp " + shell_path_of("twin.md") + " " + shell_path_of("twin-1.md") + " && cp "
+                                          + shell_path_of("twin.md") + " " + shell_path_of("twin-2.md") + " && rm "
+                                          + shell_path_of("twin.md")));
     // Two equal copies leave no single answer, so the document stays missing even after the second
     // check, where a lone copy would be followed.
     for (int check = 0; check < 3; ++check) {
@@ -226,10 +235,35 @@
 {
     auto id = open("loop.md");
     // A link to itself: the path exists, but cannot be examined.
-    run_elsewhere("rm " + path_of("loop.md") + " && ln -s " + path_of("loop.md") + " " + path_of("loop.md"));
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("rm " + shell_path_of("loop.md") + " && ln -s " + shell_path_of("loop.md") + " "
+                                          + shell_path_of("loop.md")));
     auto reply = status(id);
     EXPECT_EQ(reply, (nlohmann::json { { "external", true }, { "message", unavailable_message(path_of("loop.md")) },
                                        { "state", "unavailable" }, { "token", "missing" } }));
+}
+
+TEST_F(FileStatuses, NamesWithSpacesAreCheckedLikeAnyOther)
+{
+    auto id = open("my notes.md");
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("mv " + shell_path_of("my notes.md") + " " + shell_path_of("final notes.md")));
+    auto followed = status(id);
+    EXPECT_EQ(followed["state"], "ready");
+    ASSERT_TRUE(followed.contains("info")) << followed;
+    EXPECT_EQ(followed["info"]["path"], path_of("final notes.md"));
+    EXPECT_EQ(followed["info"]["name"], "final notes.md");
+
+    // A redirect to a path split at its space would write another file and still succeed, so the
+    // bytes are read back before the engine is asked.
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("printf \"# Theirs\\n\" > " + shell_path_of("final notes.md")));
+    ASSERT_EQ(read_file(path_of("final notes.md")), "# Theirs\n");
+    auto changed = status(id);
+    EXPECT_EQ(changed["state"], "changed");
+    EXPECT_EQ(changed["external"], true);
+
+    ASSERT_NO_FATAL_FAILURE(run_elsewhere("rm " + shell_path_of("final notes.md")));
+    auto missing = status(id);
+    EXPECT_EQ(missing["state"], "missing");
+    EXPECT_EQ(missing["message"], unavailable_message(path_of("final notes.md")));
 }
 
 TEST_F(FileStatuses, StatusesAnswersOpenIdsUpToTheLimit)
